The refresh tests in the editor suite mostly check a sample: one on/off button, a few selection boxes, five tab combinations, one open tab for the background gap, and only a knob after the timer. A control outside the sample could stop following its parameter, or follow another one, unnoticed. Please have the tests cover every knob, slider, selection box and non-command button after a refresh, every combination of at most two open tabs, and the gap with each single tab open or none. The timer test should also cover a button, a box and a tab. Keep the existing checks.

The refresh has one contract for each kind of control, and the window holds many controls of each kind. The present tests mostly prove the contract on hand-picked examples. That is enough to document the rule, but not enough to notice that a single control has been wired wrongly. I want the tests to walk the lists the editor already exposes, `knobsAndSliders`, `comboBoxes` and `buttons`, so that the coverage grows with the window.

The opening test already loops over the boxes, but it only asks that `getSelectedId()` is not 0. Any valid item satisfies that, including a wrong one. With six items and a value of 0.5, the right id is 4, yet a box showing id 3 passes today. I keep the check against 0 and add the exact id, computed with `ParameterTable::readStep` from the parameter's value and the box's own `getNumItems()`. For 0.5 and six items this is the floor of 0.5 × 5 + 1.5, which is 4.

I prefer `readStep` there to a second copy of the formula, because it is the program's own definition of the step a value selects. The risk of a shared helper is that a mistake in it hides itself. The box sweep covers that risk, because it derives the expected id from the step number alone and never calls `readStep`. The opening test also gains a comparison of the four tabs with their parameters, since the tabs are part of what the first refresh has to show.

For knobs and sliders I set all parameters first and refresh once. If every control received the same value, two controls with swapped parameters would still agree with the expectation. So each one gets its own value, 0.01 times its position counted from one. The first control gets 0.01 and the tenth gets 0.1. There are 92 parameters, so with one control per parameter these values stay below 1.

One round would not prove that a control moves again after it has been set. A second round therefore uses 0.995 minus the first value, which gives the first control 0.985 and the tenth 0.895. I choose 0.995 rather than 1.0 because 1.0 would give the fiftieth control 0.5 in both rounds. All these values lie on the 0.001 grid that the controls keep, so a tolerance of 0.0005 is tight enough to separate neighbours that are 0.01 apart.

For the selection boxes I want each item of each box to be reachable, so the sweep goes through every step. At each step it tries the exact value and a value 0.4 of a step to either side. For the third of six items, 2.4 / 5 is 0.48, and 0.48 × 5 + 1.5 is 3.9, so the id must still be 3. A refresh that truncated instead of rounding would fail on the lower side. At the two ends the offset leaves the range 0 to 1, so I pass the value through `limitToRange`, and the expected item stays the first or the last.

The sweep leaves the exact halves alone. A half such as 0.5 of a step depends on how a float division falls for some item counts, and a general loop is the wrong place to depend on that. The change count is checked inside the sweep as well, because a count that stays raised would make a later refresh overwrite a user's pick.

That leads to the other half of the box rule: a box keeps the user's pick until its own parameter changes. I want this checked between the boxes themselves, because a count read under the wrong index would show there. All box parameters start at 0, every box is then set by hand to id 2 without notification, and the parameters go to 1 one after another. After each refresh, the boxes changed so far must show their last item and the others must still show 2.

The on/off rule is currently tried on `P::delaysync` alone, with 0, 1.0e-7, 0.5, 1 and -0.5. I apply the same five values to every button in `editor.buttons` that is not momentary. The momentary ones are the commands, whose lit state deliberately does not follow a parameter, so including them would contradict the design. A loop passes silently if the button it used to cover disappears from the list, so I also assert that the `P::delaysync` button exists. The failure message names the parameter index, because a value alone no longer identifies the button.

The tab test has five cases: tabs 1 and 2, 3 and 4, 1 and 4, tab 2 alone, and none. There are eleven states with at most two open tabs, so six are missing, for example tabs 1 and 3. A four-bit mask generates them all, and the states with more than two open tabs are skipped. I stop at two because the footer sits at 600, which is exactly two open tabs and two headers, or 2 × 275 + 2 × 25. What the tabs should look like beyond that height is a separate question, and I do not want to settle it by accident.

With tabs 1 and 3 open, the running sum gives the tops 0, 275, 300 and 575, and the checks on the bounds, the footer and the window size apply as they are. The comment that explains the sum refers to the first case, which would now be the state with every tab closed. It therefore has to name its example by the open tabs instead.

The background gap is rendered only with tab 2 open. Each single open tab leads to the same end at 350, and no open tab ends the column at 100, so the gap then starts far higher. I render all five states and take the first sampled row just under the column, 351 or 101, and then 475 and 599 as before. The test's name has to say at most one tab, since the state with none now belongs to it. Five snapshots cost more than one, but I expect this to stay small for a window of this size.

The timer test changes only the resonance from the second thread, so it proves the timer path for a knob. The other kinds could in principle be missed there, and boxes are the interesting one because they depend on a count raised by the other thread. I give the delay sync, the voices and the first tab known starting values, and change all of them on the same host thread. Before the message loop runs, each control must still show its old state. Afterwards the button is on, the voices box shows id 4 for 0.5, and the tab is closed.

I considered enlarging the existing table of literal box cases instead of adding loops. The table is good at showing texts and exact halves, so it stays untouched, but a table that lists every item of every box would need upkeep whenever a list changes. Loops over the editor's own lists have no such cost. Their limit is that they trust `getNumItems()`, so a box that lost an item would still pass the sweep, and the literal cases are the better guard against that.

All of this stays on the message thread except the host thread that the timer test already uses. I rely on `setParameter`, `updateParametersFromFilter` and the public control lists. The one assumption I would confirm when first running the suite is that no switch parameter alters another one when it is set. The button loop would probably still tolerate that, since it checks each button right after setting its own parameter. The only new headers are `<algorithm>` and `<iterator>`, for counting the open tabs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -54,11 +56,39 @@
         EXPECT_EQ(b->getToggleState(), processor.getParameter((int)b->getProperties()["index"]) > 0.0f);
     }
     for (auto* b : editor.comboBoxes)
+    {
+        const float value = processor.getParameter((int)b->getProperties()["index"]);
         EXPECT_NE(b->getSelectedId(), 0) << b->getName();
+        EXPECT_EQ(b->getSelectedId(), ParameterTable::readStep(value, b->getNumItems())) << b->getName();
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(editor.tabs[(size_t)k]->getToggleState(), processor.getParameter(P::tab1open + k) > 0.0f) << k;
     EXPECT_DOUBLE_EQ(knobOrSlider(editor, P::cutoff)->getValue(), 0.25);
     EXPECT_DOUBLE_EQ(knobOrSlider(editor, P::ampsustain)->getValue(), 0.625);
     EXPECT_TRUE(button(editor, P::chorus2enable)->getToggleState());
     EXPECT_EQ(box(editor, P::osc2waveform)->getText(), "Sine");
+}
+
+TEST(PluginEditorRefresh, EveryKnobAndSliderFollowsItsOwnParameter)
+{
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    const auto& controls = editor.knobsAndSliders;
+    // Each control gets a value of its own, so that two swapped ones show. The second round moves
+    // every control again: no value of it equals the same control's value in the first.
+    for (bool secondRound : {false, true})
+    {
+        const auto valueFor = [secondRound](size_t i)
+        {
+            const float value = 0.01f * (float)(i + 1);
+            return secondRound ? 0.995f - value : value;
+        };
+        for (size_t i = 0; i < controls.size(); ++i)
+            processor.setParameter((int)controls[i]->getProperties()["index"], valueFor(i));
+        editor.updateParametersFromFilter();
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_NEAR(controls[i]->getValue(), valueFor(i), 0.0005) << controls[i]->getName();
+    }
 }
 
 TEST(PluginEditorRefresh, SelectionBoxPicksTheNearestItemHalvesUpwards)
@@ -92,6 +122,28 @@
     }
 }
 
+TEST(PluginEditorRefresh, EverySelectionBoxReachesEachOfItsItems)
+{
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    for (auto* b : editor.comboBoxes)
+    {
+        const int index = (int)b->getProperties()["index"];
+        const int last = b->getNumItems() - 1;
+        ASSERT_GT(last, 0) << b->getName();
+        for (int step = 0; step <= last; ++step)
+            // A value 0.4 of a step to either side still belongs to the same item.
+            for (float offset : {-0.4f, 0.0f, 0.4f})
+            {
+                const float value = ParameterTable::limitToRange(((float)step + offset) / (float)last);
+                processor.setParameter(index, value);
+                editor.updateParametersFromFilter();
+                EXPECT_EQ(b->getSelectedId(), step + 1) << b->getName() << " at " << value;
+                EXPECT_EQ(processor.changeCounts[(size_t)index].load(), 0) << b->getName();
+            }
+    }
+}
+
 TEST(PluginEditorRefresh, BoxKeepsThePickedItemUntilItsOwnParameterChanges)
 {
     PluginProcessor processor;
@@ -116,16 +168,46 @@
     EXPECT_EQ(voices->getSelectedId(), 2);
 }
 
+TEST(PluginEditorRefresh, ChangingOneBoxLeavesThePicksInTheOthers)
+{
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    const auto& boxes = editor.comboBoxes;
+    for (auto* b : boxes)
+        processor.setParameter((int)b->getProperties()["index"], 0.0f);
+    editor.updateParametersFromFilter();
+    // The user picks the second item everywhere; the processor has not heard of it.
+    for (auto* b : boxes)
+        b->setSelectedId(2, juce::dontSendNotification);
+
+    for (size_t changed = 0; changed < boxes.size(); ++changed)
+    {
+        processor.setParameter((int)boxes[changed]->getProperties()["index"], 1.0f);
+        editor.updateParametersFromFilter();
+        // The boxes changed so far show their last item, the others still the pick.
+        for (size_t k = 0; k < boxes.size(); ++k)
+            EXPECT_EQ(boxes[k]->getSelectedId(), k <= changed ? boxes[k]->getNumItems() : 2) << boxes[k]->getName();
+    }
+}
+
 TEST(PluginEditorRefresh, ButtonIsOnForAnyPositiveValue)
 {
     PluginProcessor processor;
     PluginEditor editor(processor);
-    // 1.0e-7 counts as on; 0 and the negative -0.5 count as off.
-    for (float value : {0.0f, 1.0e-7f, 0.5f, 1.0f, -0.5f})
-    {
-        processor.setParameter(P::delaysync, value);
-        editor.updateParametersFromFilter();
-        EXPECT_EQ(button(editor, P::delaysync)->getToggleState(), value > 0.0f) << value;
+    ASSERT_NE(button(editor, P::delaysync), nullptr);
+    for (auto* b : editor.buttons)
+    {
+        // The commands do not follow their parameter.
+        if (b->isMomentary)
+            continue;
+        const int index = (int)b->getProperties()["index"];
+        // 1.0e-7 counts as on; 0 and the negative -0.5 count as off.
+        for (float value : {0.0f, 1.0e-7f, 0.5f, 1.0f, -0.5f})
+        {
+            processor.setParameter(index, value);
+            editor.updateParametersFromFilter();
+            EXPECT_EQ(b->getToggleState(), value > 0.0f) << index << " at " << value;
+        }
     }
 }
 
@@ -158,19 +240,17 @@
 {
     PluginProcessor processor;
     PluginEditor editor(processor);
-    struct Case
-    {
-        bool t1, t2, t3, t4;
-    };
-    for (const auto& c :
-         {Case{true, true, false, false}, Case{false, false, true, true}, Case{true, false, false, true},
-          Case{false, true, false, false}, Case{false, false, false, false}})
-    {
-        setTabs(processor, c.t1, c.t2, c.t3, c.t4);
-        editor.updateParametersFromFilter();
-        const bool open[] = {c.t1, c.t2, c.t3, c.t4};
+    // Each bit of the mask opens one tab, the lowest bit the first.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        const bool open[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        // The space above the footer holds two open tabs and two headers.
+        if (std::count(std::begin(open), std::end(open), true) > 2)
+            continue;
+        setTabs(processor, open[0], open[1], open[2], open[3]);
+        editor.updateParametersFromFilter();
         // Running top edge: each open tab above adds 275 and each closed one adds 25, e.g. the
-        // first case gives tops 0, 275, 550, 575.
+        // first two tabs open give tops 0, 275, 550, 575.
         int y = 0;
         for (int k = 0; k < 4; ++k)
         {
@@ -186,40 +266,60 @@
     }
 }
 
-TEST(PluginEditorRefresh, WithOneTabOpenTheGapShowsTheWindowBackground)
-{
-    PluginProcessor processor;
-    PluginEditor editor(processor);
-    setTabs(processor, false, true, false, false);
-    editor.updateParametersFromFilter();
-    // Renders the whole editor so that pixels between the last tab and the footer can be read.
-    const auto snapshot = editor.createComponentSnapshot(editor.getLocalBounds());
-    // Tabs end at 25 + 275 + 25 + 25 = 350; the footer starts at 600.
-    for (int y : {351, 475, 599})
-        for (int x : {0, 300, 674})
-            EXPECT_EQ(snapshot.getPixelAt(x, y).getARGB(), 0xff2c2828u) << x << ", " << y;
+TEST(PluginEditorRefresh, WithAtMostOneTabOpenTheGapShowsTheWindowBackground)
+{
+    PluginProcessor processor;
+    PluginEditor editor(processor);
+    // 1 to 4 opens that tab alone; 0 leaves all of them closed.
+    for (int opened = 0; opened <= 4; ++opened)
+    {
+        setTabs(processor, opened == 1, opened == 2, opened == 3, opened == 4);
+        editor.updateParametersFromFilter();
+        // Renders the whole editor so that pixels between the last tab and the footer can be read.
+        const auto snapshot = editor.createComponentSnapshot(editor.getLocalBounds());
+        // Tabs end at 275 + 3 × 25 = 350 with one open and at 100 with none; the footer starts at 600.
+        for (int y : {opened == 0 ? 101 : 351, 475, 599})
+            for (int x : {0, 300, 674})
+                EXPECT_EQ(snapshot.getPixelAt(x, y).getARGB(), 0xff2c2828u) << opened << ": " << x << ", " << y;
+    }
 }
 
 TEST(PluginEditorRefresh, TimerRefreshesAfterAChangeFromAnotherThread)
 {
     PluginProcessor processor;
     processor.setParameter(P::resonance, 0.125f);
+    processor.setParameter(P::delaysync, 0.0f);
+    processor.setParameter(P::voices, 0.0f);
+    processor.setParameter(P::tab1open, 1.0f);
     PluginEditor editor(processor);
     // Runs the message loop for 60 ms so any refresh left from construction finishes first, and
     // none is pending.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
     ASSERT_FALSE(editor.updatePending);
 
-    // setParameter from another thread only raises parametersChanged. The knob keeps its old value
-    // until the timer's refresh on the message thread.
-    std::thread host([&processor] { processor.setParameter(P::resonance, 0.875f); });
+    // setParameter from another thread leaves the controls alone and raises parametersChanged. They
+    // keep their old state until the timer's refresh on the message thread.
+    std::thread host(
+        [&processor]
+        {
+            processor.setParameter(P::resonance, 0.875f);
+            processor.setParameter(P::delaysync, 1.0f);
+            processor.setParameter(P::voices, 0.5f);
+            processor.setParameter(P::tab1open, 0.0f);
+        });
     host.join();
     EXPECT_TRUE(processor.parametersChanged.load());
     EXPECT_DOUBLE_EQ(knobOrSlider(editor, P::resonance)->getValue(), 0.125);
+    EXPECT_FALSE(button(editor, P::delaysync)->getToggleState());
+    EXPECT_EQ(box(editor, P::voices)->getSelectedId(), 1);
+    EXPECT_TRUE(editor.tabs[0]->getToggleState());
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
-    // The second loop run lets the timer refresh, which moves the knob and clears the flag.
+    // The second loop run lets the timer refresh, which updates the controls and clears the flag.
     EXPECT_DOUBLE_EQ(knobOrSlider(editor, P::resonance)->getValue(), 0.875);
+    EXPECT_TRUE(button(editor, P::delaysync)->getToggleState());
+    EXPECT_EQ(box(editor, P::voices)->getSelectedId(), 4);
+    EXPECT_FALSE(editor.tabs[0]->getToggleState());
     EXPECT_FALSE(processor.parametersChanged.load());
 }
 }  // namespace
